A dotted key for a JSON file can reach list elements only through "*", which sets all of them. A key such as `servers.1.port` is refused because `servers` is not an object, so two entries of one list cannot get different ports. Let a key name a single element by its index, counted from 0, also when the top value is a list. An index past the end should still be refused, with a reason giving the list's length. A replaced element should not count towards the early indentation limit, just as with "*". The read-back check should name top-level elements without a leading dot.

The gap is in `blockedAt`. It walks the parts of a key down the tree and treats a list specially only when the part is "*". For any other part it asks whether the node is an object, and a list is not one, so the function returns a reason and the key is not set. A part made of digits is therefore treated like any other name that does not fit a list.

Take `{"servers":[{"port":7777},{"port":7778}]}` with the key `servers.1.port` and the value `9000`. At `i == 1` the node is the list and `path[1]` is `1`, so the present code answers `"servers" ist kein Objekt (array)`. The only key that gets through is `servers.*.port`, and that writes 9000 into both entries. A user who wants two different ports has no key for it.

The natural form is the index as a part of the key. The file already uses that form: `firstDifference` names a place in a list by joining the index to the dotted way with `std::to_string(i)`. Accepting the same form as input means that a place the writer names in a message can also be used as a key. A bracket syntax such as `servers[1]` would need a second way of splitting keys and could collide with member names that contain brackets.

I want a strict reading of what counts as an index: digits only, with no sign and no leading zero unless the part is just `0`. That gives each element exactly one spelling, which matters because the reader's bookkeeping compares parts as texts. `std::from_chars` into a `std::size_t` already rejects an empty part, a minus sign and a number too large for the type, and comparing `r.ptr` with the end rejects trailing characters. A part like `01` or `x` on a list keeps today's answer, that the value is not an object.

The index is tried only when the node is a list. An object with a member named `0` goes on being read by name, because the object branches do not change. "*" is handled before the index, so it keeps its meaning too.

An index beyond the end has to stay a refusal. Appending looks convenient for the position just past the end, but for any later one the elements in between would have to be made up, and a game would then read entries nobody asked for. So with `servers.2.port` on the example above, the new reason is `"servers" hat kein Element 2 (Anzahl: 2)`. It gives the length because that is what the user needs to correct the key. Since two messages now name the value that the parts lead to, I move that naming into one helper, including the wording for the top value.

`setJsonValue` needs the matching step. At present it returns as soon as the node is not an object, so loosening the check alone would let the key through and then silently set nothing. For a list it should recurse into the named element with `i + 1`. When the index is the last part, the branch at the top of the function replaces the element through `memberValue(&node, text)`. An element that held a text therefore stays a text, under the same rule that applies to elements set through "*".

Both forms may hit the same element. `FlatKeys` is a `std::map` ordered by the key text, and "*" sorts before every digit, so as long as the keys are applied in that order, `servers.*.port` comes before `servers.1.port`. With the values 5 and 7, the example ends up with ports 5 and 7, which is what someone combining a general key with a specific one expects. No sorting of my own is needed, but the dependence on the order deserves a comment where the element is set.

The less obvious part is `KeepingSax`. While reading, it counts the indentation that the tree will need and gives up past a limit, but it leaves out whatever lies below a value that the keys replace. It finds out by pushing a `PathStep` for each container it opens below the top value, as long as a key may lead further down from the one around it, and calling `matchKeyPaths`. For an element it sets the step's first field to true, and such a step matches only "*". If that stayed, a deeply nested element about to be replaced by index would still count, and a file could be refused for blanks that are never written.

I prefer not to change `matchKeyPaths` for this, because the YAML writer calls it as well and may well put something other than an index into the name of an element step. Instead, the JSON reader can describe an element by its index in the name field, with the element flag false. A step of that kind is compared by name and also matches "*", which is exactly the pair of spellings a key may now use. The list's `size()` before the new container is placed is that container's index, and elements that are not containers are already included in it. The comment above the class has to mention the index as well.

One detail in `firstDifference` goes with this. For a top value that is a list, the way passed in is empty, so the first element is named `.0` and a member in it `.0.port`. Until now that was only an odd label, but an index is now a real part of a key, and `.0` would be read as an empty part followed by `0`. The separator should appear only when there is something before it, so the name becomes `0` or `0.port`. Deeper lists such as `servers.1` keep their present name.

Tests should pin down `servers.1.port` changing only the second entry, `0.port` on a top-level list, and an index as the last part replacing a number and a text. They should also cover the refusal of `servers.2.port` with its length, the unchanged refusal for `servers.01.port` and `servers.x`, a member named `0` in an object, and "*" together with an index. For the reader, a deeply nested element that exceeds a small limit should pass when a key replaces it by index, and still fail when the key names its neighbour.

@@ -62,7 +62,8 @@
 // alone would pass limit: nested deep, a file costs far more written back
 // than read, and its tree is not built further than what could be written.
 // Below a value the patch replaces (a key's path, "*" for every element of
-// a list) nothing counts. It also gives up once the tree would take more
+// a list, an index for one of them) nothing counts. It also gives up once
+// the tree would take more
 // than treeBytes of memory, whatever the file's layout: a minified list of
 // millions of small values costs little to write but much to hold.
 class KeepingSax {
@@ -156,7 +157,10 @@
             const Level& up = levels_.back();
             lv = {up.counted, false, false};
             if (up.tracked) {
-                path_.push_back(PathStep{stack_.back()->is_array(), key_});
+                // An element goes by its index, as a member does by its
+                // name: a key leads to it by that index or by "*".
+                const json& in = *stack_.back();
+                path_.push_back(PathStep{false, in.is_array() ? std::to_string(in.size()) : key_});
                 const KeyMatch m = matchKeyPaths(keys_, path_);
                 lv = {up.counted && m != KeyMatch::exact, m == KeyMatch::prefix, true};
             }
@@ -175,11 +179,33 @@
     }
 };
 
+// The element of a list that one part of a key names: its index from 0, in
+// digits without a sign or a leading zero, so that each element has one
+// spelling. Nothing for any other part.
+std::optional<std::size_t> listIndex(const std::string& part) {
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    std::size_t n = 0;
+    const char* end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The value that the first n parts of a path lead to, as messages name it.
+std::string placeName(const std::vector<std::string>& path, size_t n) {
+    if (n == 0) return "der oberste Wert";
+    std::string prefix;
+    for (size_t k = 0; k < n; ++k) prefix += (k ? "." : "") + path[k];
+    return quote(prefix);
+}
+
 // Where setting the path would run into a value that is not an object (a
-// list, a text, a number, a boolean or null): the reason, naming the dotted
+// text, a number, a boolean, null, or a list where the next part is neither
+// "*" nor the index of one of its elements): the reason, naming the dotted
 // prefix that holds it. Nothing when every step is an object, a missing
-// member or a list under "*". Such a value is never replaced by an object,
-// which would throw away what it held.
+// member, an element that is there or a list under "*". Such a value is
+// never replaced by an object, which would throw away what it held, and a
+// list never grows: the elements in between would have to be made up.
 std::optional<std::string> blockedAt(const json& node, const std::vector<std::string>& path, size_t i) {
     if (i == path.size()) return std::nullopt;
     if (path[i] == "*") {
@@ -188,11 +214,15 @@
                 if (auto b = blockedAt(el, path, i + 1)) return b;
         return std::nullopt;
     }
+    if (node.is_array()) {
+        if (const auto at = listIndex(path[i])) {
+            if (*at < node.size()) return blockedAt(node[*at], path, i + 1);
+            return fmt::format("{} hat kein Element {} (Anzahl: {})", placeName(path, i), *at, node.size());
+        }
+    }
     if (!node.is_object()) {
-        std::string prefix;
-        for (size_t k = 0; k < i; ++k) prefix += (k ? "." : "") + path[k];
         const char* kind = node.is_binary() ? "number" : node.type_name();
-        return fmt::format("{} ist kein Objekt ({})", i == 0 ? std::string("der oberste Wert") : quote(prefix), kind);
+        return fmt::format("{} ist kein Objekt ({})", placeName(path, i), kind);
     }
     if (i + 1 == path.size()) return std::nullopt;
     auto it = node.find(path[i]);
@@ -255,8 +285,11 @@
     }
     if (a.is_array()) {
         if (a.size() != b.size()) return at;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (auto d = firstDifference(a[i], b[i], at + "." + std::to_string(i))) return d;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Named as a key names it: no dot in front of the first part.
+            const std::string here = at.empty() ? std::to_string(i) : at + "." + std::to_string(i);
+            if (auto d = firstDifference(a[i], b[i], here)) return d;
+        }
         return std::nullopt;
     }
     return a == b ? std::nullopt : std::optional(at);
@@ -271,6 +304,12 @@
     if (path[i] == "*") {
         if (node.is_array())
             for (auto& el : node) setJsonValue(el, path, i + 1, text);
+        return;
+    }
+    if (node.is_array()) {
+        // The keys come in the order of their map, "*" before any digit: what
+        // is set in one element here goes over what "*" has set in all.
+        if (const auto at = listIndex(path[i]); at && *at < node.size()) setJsonValue(node[*at], path, i + 1, text);
         return;
     }
     if (!node.is_object()) return;
